The data protection tests say too little when an error message is wrong. The checks on messages that carry a system error code compare a search position, so a failure prints a number and not the text that was thrown, and a message with no code after `sysError=` still passes. We want a failure to show the actual message, and the code to be required as a decimal number. Please also pin the messages for invalid Base64 text, garbage blobs and three- or five-byte payloads when a DWORD is read from text, and make round-trip failures name the value.

The tests for `string2binary` and `decryptDword` failures take the text from `errorOf` and call `rfind(prefix, 0)` on it, then compare the result with `0u`. That is a correct prefix test, but it throws away the one thing a person needs when it fails. `EXPECT_EQ` receives only a position, so it can report only a position.

Take a case where `decryptDword` accepts the nine garbage bytes and returns normally. `errorOf` gives "(no error)", `rfind` gives `std::string::npos`, and on a 64-bit build the output shows 18446744073709551615 against 0. Nothing there tells the reader whether no exception was thrown or whether one came with a different text. With a check that receives the message itself, the output can quote both the expected prefix and "(no error)", and the difference is clear at once.

The second weakness is in what the check accepts. The header says that each such failure is the step's prefix followed by the Windows error code in decimal. The text "decryption failed, sysError=" with nothing after it gives position 0 today and passes, although it has lost the useful part. The same holds for a code written as "0x57". After the change both are rejected, while "decryption failed, sysError=13" is still accepted.

I want one helper that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print a custom explanation. It takes the message and the name of the step, builds the prefix from them, and reports a wrong prefix separately from a missing or non-decimal code. A regex matcher would be shorter, but the step name "string2binary (phase1)" contains parentheses that need escaping, and the supported regex syntax depends on the platform. Keeping the `rfind` comparison and streaming the message after it would fix the output only, would have to be repeated at each check, and would still accept a message without a code.

I do not pin the value of the code. The existing comment already says that it is not fixed, and the header promises only a decimal number. Requiring 13, for example, would tie the tests to a choice made by the Windows API. I also leave out a check that the code is not zero, since the documented format does not state it. Requiring at least one digit and nothing but digits is exactly what the header supports.

Reading a DWORD from text has several steps that can fail, and the message is what tells them apart. The header describes `decryptDwordFromString` as `decryptDword` applied to the bytes of the Base64 text. For "!!!!" the failure must therefore come from `string2binary (phase1)`, the step that the existing test already establishes for that text. For valid Base64 of the nine garbage bytes, decoding succeeds and the failure must be the one from decryption. I want both cases checked through the text function, plus the same garbage bytes given directly to `unprotectData`, so that a wrapper which replaces or hides the inner message is noticed.

The size error deserves closer limits as well. The present case uses eight bytes through the text function and three bytes in user scope through the blob function. The nearest sizes on both sides of four are three and five, and a check such as "at least four bytes" would accept five. I plan to protect zero-filled payloads of these two sizes and read them through both functions, with user scope for the blob and machine scope for the text, as `encryptDword` and `encryptDwordToString` do. Each read must give "decrypted data has wrong size". That message carries no system code, so a plain comparison of the full text is right here and already prints both strings.

The round-trip loop has a related gap in its diagnostics. It runs over four values, and a failure of the blob size check or of the line-break check does not say which value was being processed. A `SCOPED_TRACE` with the value at the top of the loop body adds it to each failed expectation in that iteration. The new loop over payload sizes needs the same, because its two expectations would otherwise print identical text for three and for five bytes.

Nothing outside the tests has to change, as the new expectations rest on the documented message formats and on behaviour that the present cases already exercise. I avoid an empty blob and text that is only partly valid Base64, because the header does not say which message those should give. The comment about `rfind` has to go together with the call it explains, and the comment on the garbage case should say that the failing step is the same for each of the functions tried there.

@@ -16,6 +16,22 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Succeeds when message is "<step> failed, sysError=" followed by a decimal number and nothing
+// else. A failure quotes the message, so the test output shows what was really thrown.
+::testing::AssertionResult isSysError(const std::string& message, const std::string& step) {
+    const std::string prefix = step + " failed, sysError=";
+    if (message.compare(0, prefix.size(), prefix) != 0) {
+        return ::testing::AssertionFailure()
+               << "expected a message starting with \"" << prefix << "\", got \"" << message << "\"";
+    }
+    const std::string code = message.substr(prefix.size());
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected a decimal error code after \"" << prefix << "\", got \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Base64Case {
@@ -49,13 +65,19 @@
 }
 
 TEST(DataProtection, String2BinaryOfInvalidText_FailsWithCode) {
-    // rfind with position 0 equals 0 only when the message starts with the prefix; the system
-    // error code after it is not fixed.
-    EXPECT_EQ(errorOf([] { au::string2binary("!!!!"); }).rfind("string2binary (phase1) failed, sysError=", 0), 0u);
+    // The value of the system error code is not fixed, only its decimal form.
+    EXPECT_TRUE(isSysError(errorOf([] { au::string2binary("!!!!"); }), "string2binary (phase1)"));
+}
+
+TEST(DataProtection, DwordFromInvalidText_FailsInBase64Step) {
+    // The text is rejected before there is a blob to decrypt, so the message names the Base64
+    // step and not the decryption.
+    EXPECT_TRUE(isSysError(errorOf([] { au::decryptDwordFromString("!!!!"); }), "string2binary (phase1)"));
 }
 
 TEST(DataProtection, DwordRoundTrip_BothScopes) {
     for (uint32_t value : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         const std::vector<uint8_t> blob = au::encryptDword(value);
         // The protected blob must be longer than the four plain bytes of the value.
         EXPECT_GT(blob.size(), 4u);
@@ -63,6 +85,19 @@
         const std::string text = au::encryptDwordToString(value);
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(au::decryptDwordFromString(text), value);
+    }
+}
+
+// Three and five bytes are the nearest sizes on both sides of a DWORD; the blob and the text
+// function report them with the same message.
+TEST(DataProtection, BlobOfNeighbouringSize_IsWrongSize) {
+    for (unsigned size : {3u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "payload of " << size << " bytes");
+        const std::vector<uint8_t> bytes(size, 0);
+        const std::vector<uint8_t> blob = au::protectData(bytes, au::kUserScope);
+        const std::string text = au::binary2string(au::protectData(bytes, au::kMachineScope));
+        EXPECT_EQ(errorOf([&] { au::decryptDword(blob); }), "decrypted data has wrong size");
+        EXPECT_EQ(errorOf([&] { au::decryptDwordFromString(text); }), "decrypted data has wrong size");
     }
 }
 
@@ -79,9 +114,12 @@
 
 TEST(DataProtection, GarbageBlob_FailsDecryption) {
     // Nine arbitrary bytes are no protected blob, so the failure comes from decryption itself,
-    // before any size check.
-    EXPECT_EQ(errorOf([] { au::decryptDword({1, 2, 3, 4, 5, 6, 7, 8, 9}); }).rfind("decryption failed, sysError=", 0),
-              0u);
+    // before any size check, and is the same step for each function below.
+    const std::vector<uint8_t> garbage = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::string text = au::binary2string(garbage);
+    EXPECT_TRUE(isSysError(errorOf([&] { au::unprotectData(garbage); }), "decryption"));
+    EXPECT_TRUE(isSysError(errorOf([&] { au::decryptDword(garbage); }), "decryption"));
+    EXPECT_TRUE(isSysError(errorOf([&] { au::decryptDwordFromString(text); }), "decryption"));
 }
 
 }  // namespace
